The session cap, the handover of sessions to a restarted process and the event stream limits are promised by the classes but barely tested. A session store that ends sessions by creation order passes today, and so does an event hub that ignores its caps or never wakes a waiting stream. Extend the server tests to cover which session ends at the cap, what a restored session keeps, delivery to several streams, both stream caps, and waking on an event or on close. The existing checks must stay, and no test may wait for real hours to pass.

The session, launch key and event stream tests call their classes directly, which makes them the cheapest place to pin down limits. Today they trace one scenario per class. That scenario leaves several promises of the classes open, and those promises matter when many pages are open or the program restarts.

The session cap shows the gap best. The present loop creates 40 locked sessions one second apart and then expects that `second` is gone and that 32 sessions remain. In that scenario `second` is both the earliest created of the remaining sessions and the least recently used one. A store that ended sessions by creation order would give the same answers, although the message in the check speaks of the least recently used.

To separate the two orders I need a scenario where they disagree. I fill the store with exactly 32 sessions one second apart, use the first one again at second 33, and create one more at second 34. By creation order `ids[0]` would end; by last use it is `ids[1]`, last used at second 2. The new test expects `ids[1]` to be refused, while `ids[0]`, `ids[2]` and the newest session are still found.

That test also checks that 32 sessions fit before anything has to end. The present check only looks at the count after the cap has been exceeded, so it does not look at the store at the moment when it first holds 32. The existing count of 32 after 40 creations is what makes 32 the right number here.

The second gap is the restart. `Sessions` offers `snapshot` and `restore`, and the records carry an id, a folder and the rights. The count taken from `snapshot` in the existing test says nothing about those values. If the rights were lost on the way, a page would come back locked, or an unlocked page would come back with the wrong rights.

So I create two locked sessions, raise one of them to `Admin` afterwards, and restore the snapshot into a second store. Raising the rights after creation is deliberate: a record that remembered the initial rights would show `Locked` for that session and fail. I compare the rights and the folder, and then advance 13 hours to see that a restored session still ends when unused. I do not assert the order of the records, because the store keeps its sessions in an unordered map.

Each of these tests needs a clock that moves by hand. At present both users of such a clock declare a `now` variable and a lambda that captures it by reference. Two more copies would be tolerable, but the lifetime rule is easy to miss when it is repeated in every test. I therefore put the time point into a small `ManualClock` with `reader` and `advance`, and use it in the old tests as well. Both classes take the same `std::function` type, so one helper serves both, and its comment states that the clock has to outlive its readers.

Moving the old tests to that helper must not change what they verify. The steps stay at 11 hours, 2 hours and one second for sessions, and at 59 seconds and one second for launch keys. `advance` takes seconds, and hours convert to seconds without loss. The launch key test gains one check: redeeming `early` again at second 59 must fail, while the key is still within its minute. That shows the refusal comes from the key being spent and not from its expiry.

For events, the present test emits one event into one stream, reads it, and then closes the hub. With a single stream, a hub that served only its first subscriber would pass. The new delivery test has two streams open from the start and a third one that subscribes between two emits. The first two must receive both events in order, and the late one receives only the second.

The second event carries a record whose keys are `zeta` and then `alpha`, with a line break inside the text. The hub takes `ordered_json` so that keys keep their order, and sorting them would put `alpha` first. The expected data line is `{"zeta":1,"alpha":"a\nb"}`, with the break written as a backslash and an n. A raw line break there would end the data line early and damage the event for the page.

The hub declares a cap of 4 streams per owner and 32 in all, and the two caps behave differently. One stream too many for an owner ends that owner's oldest stream, while a full hub answers a new owner with no stream. I test them separately and use the declared constants instead of repeating the numbers. In the test for the owner's cap, another owner subscribes first, so a hub that ended the oldest stream overall would be caught. In the test for the total cap every stream has its own owner, which keeps the first rule out of the way.

One combination stays unasserted on purpose. When the hub is full and an owner with 4 streams opens a fifth, the declared rules do not say which cap is applied first. A test would fix an accident of the implementation. Unsubscribing is clearer: the place becomes free for a new owner, and the stream that left gets no later event while a remaining one does.

Waking a blocked reader is the last case. A server worker sits in `next` while its stream lasts, so a missing notification would delay events and the shutdown. I run `next` with a wait of one minute on another thread, emit or close, and allow ten seconds for the answer. The thread may reach `next` after the emit, but both orders have to give the same result, so the test does not depend on timing. The ten seconds only separate a wake-up from the full timeout on a slow machine.

Reading what a stream already holds recurs in almost every event test, so `queued` wraps `next` with a wait of 10 ms. For the existing check of an empty stream this raises the wait from 1 ms to 10 ms and leaves the expected `nullopt` unchanged. The opening comment says that two of the direct tests use a clock moved by hand, which is no longer accurate, so it needs a looser wording. The standard headers for futures, optionals, vectors and the other types used here belong in the include list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the program from outside and some of its parts from inside. Most tests start it through
  * RunningApp and judge it by its files, exit status, output and HTTP answers, while the session,
- * launch key, content type and event stream tests call the classes directly, two of them with a
+ * launch key, content type and event stream tests call the classes directly, some of them with a
  * clock they move by hand. Access follows one path: a start prints an address holding a launch
  * key, opening that address spends the key and sets a session cookie, and later requests are let
  * in by that cookie. A second start with the same data home reaches the running program instead of
@@ -13,8 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "caller/sessions.h"
 #include "db/schema/migrate.h"
@@ -29,6 +36,27 @@
 namespace fs = std::filesystem;
 using testing::RunningApp;
 using testing::TempDir;
+
+// Time for the classes that take a clock: it stands still until a test advances it, so hours pass
+// without waiting.
+class ManualClock {
+  public:
+    // What sessions and launch keys take as their clock. It reads this object, which therefore has
+    // to outlive them.
+    std::function<std::chrono::steady_clock::time_point()> reader() const {
+        return [this] { return now_; };
+    }
+    void advance(std::chrono::seconds by) { now_ += by; }
+
+  private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+// The next event a stream already holds, or nullopt. The wait is short because an event is queued
+// by the time emit returns.
+std::optional<std::string> queued(EventHub::Stream& stream) {
+    return stream.next(std::chrono::milliseconds(10));
+}
 
 TEST(Startup, CreatesItsDataDirectoryAndDatabase) {
     RunningApp app;
@@ -114,26 +142,64 @@
 // the second at hour 11 counts as a use. At hour 13 the first has been idle for 13 hours and is
 // gone, while the second has been idle for 2 and stays.
 TEST(Server, SessionsAreCappedAndEndWhenLongUnused) {
-    auto now = std::chrono::steady_clock::now();
-    // The lambda captures now by reference, so adding to the variable moves the clock the sessions
-    // see without waiting.
-    caller::Sessions sessions("/nowhere", [&] { return now; });
+    ManualClock clock;
+    caller::Sessions sessions("/nowhere", clock.reader());
     const auto first = sessions.create(caller::Rights::Admin)->id;
     const auto second = sessions.create(caller::Rights::Admin)->id;
-    now += std::chrono::hours(11);
+    clock.advance(std::chrono::hours(11));
     EXPECT_TRUE(sessions.find(second));
-    now += std::chrono::hours(2);
+    clock.advance(std::chrono::hours(2));
     EXPECT_FALSE(sessions.find(first)) << "unused for half a day";
     EXPECT_TRUE(sessions.find(second));
     // The steps of one second give the new sessions distinct times, so the order of last use is
     // unambiguous and the second session is the oldest. With it there would be 41, and 32 remain.
     // Its admin rights do not keep it in place among the locked newcomers.
     for (int i = 0; i < 40; ++i) {
-        now += std::chrono::seconds(1);
+        clock.advance(std::chrono::seconds(1));
         sessions.create(caller::Rights::Locked);
     }
     EXPECT_FALSE(sessions.find(second)) << "the least recently used made room";
     EXPECT_EQ(sessions.snapshot().size(), 32U);
+}
+
+// The store is filled to its cap, then the oldest session is used once more. The next launch has to
+// end the second oldest instead, which tells the order of last use from the order of creation.
+TEST(Server, AUsedSessionOutlastsIdleOnesAtTheCap) {
+    ManualClock clock;
+    caller::Sessions sessions("/nowhere", clock.reader());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 32; ++i) {
+        clock.advance(std::chrono::seconds(1));
+        ids.push_back(sessions.create(caller::Rights::Locked)->id);
+    }
+    EXPECT_EQ(sessions.snapshot().size(), 32U) << "the cap itself still fits";
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(sessions.find(ids[0]));
+    clock.advance(std::chrono::seconds(1));
+    const auto newest = sessions.create(caller::Rights::Locked)->id;
+    EXPECT_FALSE(sessions.find(ids[1])) << "the least recently used";
+    for (const auto& id : {ids[0], ids[2], newest}) EXPECT_TRUE(sessions.find(id));
+}
+
+TEST(Server, SessionsAreHandedToARestartedProcess) {
+    ManualClock clock;
+    caller::Sessions before("/nowhere", clock.reader());
+    const auto locked = before.create(caller::Rights::Locked);
+    const auto raised = before.create(caller::Rights::Locked);
+    // Changed after creation, so the record has to carry the present rights, not the initial ones.
+    raised->rights = caller::Rights::Admin;
+
+    caller::Sessions after("/nowhere", clock.reader());
+    after.restore(before.snapshot());
+    EXPECT_EQ(after.snapshot().size(), 2U);
+    for (const auto& old : {locked, raised}) {
+        const auto restored = after.find(old->id);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->rights.load(), old->rights.load());
+        EXPECT_EQ(restored->folder, old->folder);
+    }
+    clock.advance(std::chrono::hours(13));
+    EXPECT_FALSE(after.find(raised->id)) << "a restored session ends unused like any other";
 }
 
 TEST(Server, LaunchKeysWorkOnceAndExpireWithinAMinute) {
@@ -144,16 +210,17 @@
     EXPECT_TRUE(app.launch(url).empty()) << "a second use";
     EXPECT_TRUE(app.launch(app.launch_url()).empty()) << "the printed key, used at start";
 
-    auto now = std::chrono::steady_clock::now();
-    shell::LaunchKeys keys([&] { return now; });
+    ManualClock clock;
+    shell::LaunchKeys keys(clock.reader());
     // The names tell when the keys are redeemed, not issued: both are issued at second 0. One is
     // taken at second 59 and the other refused at second 60, so the limit itself is already too
     // late. Two keys are needed because redeeming spends one.
     const auto late = keys.issue();
     const auto early = keys.issue();
-    now += std::chrono::seconds(59);
+    clock.advance(std::chrono::seconds(59));
     EXPECT_TRUE(keys.redeem(early));
-    now += std::chrono::seconds(1);
+    EXPECT_FALSE(keys.redeem(early)) << "spent, though its minute is not over";
+    clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(keys.redeem(late));
     EXPECT_FALSE(keys.redeem(""));
 }
@@ -395,10 +462,81 @@
     hub.emit("sync://pulled", 0);
     // The blank line at the end is what completes an event in the event stream format. Once the
     // queue is empty, next gives nullopt after its timeout instead of blocking on.
-    EXPECT_EQ(stream->next(std::chrono::milliseconds(10)), "event: sync://pulled\ndata: 0\n\n");
-    EXPECT_EQ(stream->next(std::chrono::milliseconds(1)), std::nullopt);
+    EXPECT_EQ(queued(*stream), "event: sync://pulled\ndata: 0\n\n");
+    EXPECT_EQ(queued(*stream), std::nullopt);
     hub.close();
     EXPECT_TRUE(stream->closed());
+}
+
+TEST(Server, EventsReachEveryOpenStreamInOrder) {
+    EventHub hub;
+    const auto one = hub.subscribe("one");
+    const auto two = hub.subscribe("two");
+    hub.emit("sync://pulled", 0);
+    const auto late = hub.subscribe("late");
+    // The keys are out of alphabetical order and must stay so. The line break in the text has to
+    // be escaped, as a bare one would end the data line.
+    hub.emit("test://record", nlohmann::ordered_json{{"zeta", 1}, {"alpha", "a\nb"}});
+    const std::string record = "event: test://record\ndata: {\"zeta\":1,\"alpha\":\"a\\nb\"}\n\n";
+    for (const auto& stream : {one, two}) {
+        EXPECT_EQ(queued(*stream), "event: sync://pulled\ndata: 0\n\n");
+        EXPECT_EQ(queued(*stream), record);
+        EXPECT_EQ(queued(*stream), std::nullopt);
+    }
+    EXPECT_EQ(queued(*late), record) << "opened after the first event";
+    EXPECT_EQ(queued(*late), std::nullopt);
+}
+
+TEST(Server, AnOwnersOldestEventStreamMakesRoomForItsNext) {
+    EventHub hub;
+    // Older than the page's streams, so ending the oldest of all would be noticed.
+    const auto other = hub.subscribe("other");
+    std::vector<std::shared_ptr<EventHub::Stream>> streams;
+    for (size_t i = 0; i < EventHub::kMaxPerOwner; ++i) streams.push_back(hub.subscribe("page"));
+    const auto oldest = streams.front();
+    EXPECT_FALSE(oldest->closed()) << "the cap itself still fits";
+    streams.front() = hub.subscribe("page");
+    EXPECT_TRUE(oldest->closed());
+    streams.push_back(other);
+    hub.emit("sync://pulled", 0);
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(stream->closed());
+        EXPECT_EQ(queued(*stream), "event: sync://pulled\ndata: 0\n\n");
+    }
+}
+
+TEST(Server, EventStreamsAreCappedInAllUntilOneLeaves) {
+    EventHub hub;
+    std::vector<std::shared_ptr<EventHub::Stream>> streams;
+    // One owner each, so the cap per owner stays out of it.
+    for (size_t i = 0; i < EventHub::kMaxStreams; ++i) {
+        streams.push_back(hub.subscribe("owner " + std::to_string(i)));
+        ASSERT_TRUE(streams.back()) << i;
+    }
+    EXPECT_FALSE(hub.subscribe("late"));
+    for (const auto& stream : streams) EXPECT_FALSE(stream->closed());
+    hub.unsubscribe(streams.front());
+    EXPECT_TRUE(hub.subscribe("late")) << "the place is free again";
+    hub.emit("sync://pulled", 0);
+    EXPECT_EQ(queued(*streams.front()), std::nullopt) << "no longer subscribed";
+    EXPECT_EQ(queued(*streams.back()), "event: sync://pulled\ndata: 0\n\n");
+}
+
+// The other thread may reach next before or after the emit or the close; the answer has to be the
+// same, and well before the minute is over.
+TEST(Server, AWaitingEventStreamWakesForAnEventAndForTheEnd) {
+    EventHub hub;
+    const auto stream = hub.subscribe();
+    const auto wait = [&] { return stream->next(std::chrono::minutes(1)); };
+    auto event = std::async(std::launch::async, wait);
+    hub.emit("sync://pulled", 0);
+    ASSERT_EQ(event.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(event.get(), "event: sync://pulled\ndata: 0\n\n");
+    auto end = std::async(std::launch::async, wait);
+    hub.close();
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(end.get(), std::nullopt);
 }
 
 TEST(Server, EventStreamIsServedToASession) {
